The Bluetooth wake-up promises that every failure is ignored, but its BlueZ integration tests cover only part of that promise. A connect that hangs is tested, while a connect or disconnect that BlueZ refuses outright is not. An unknown light is only tried alone, never ahead of a known one. A BlueZ that runs without an adapter cannot be set up at all, because the fixture always creates hci0. Please cover these cases and show that a light which can be woken still is. One bad light must not leave the others asleep. Existing checks should stay as strict as they are.

The contract of the wake-up is short: one connect and an immediate disconnect per light, at most 3.0 seconds each, and every failure ignored. The header names an unknown device, a time-out, a missing adapter and missing Bluetooth as such failures. The tests should hold the program to that list, and they do so only partly.

The hanging test replaces `Connect` on the first light with `time.sleep(3.2)` and then expects the second light to get its connect. That covers the time-out. A refusal takes another route: the D-Bus call returns quickly with an error reply instead of running out of time. An implementation can handle one correctly and let the other end the loop over the lights, so the hanging test says nothing about refusals.

The missing adapter is a gap in the fixture rather than in the cases. `start_bluez` uses a successful `AddAdapter` call as its sign that the mock is ready, so by the time it returns, hci0 exists. Readiness and the adapter are one step, and no test can have the first without the second. They have to be separated before a BlueZ without an adapter can be staged.

For readiness I need a call that the mock itself answers and that changes nothing. Asking the bus daemon whether `org.bluez` has an owner would be weaker, because the name is probably claimed before the template has finished loading. `calls` already fits: it returns -1 when busctl fails or prints something unexpected, and the parsed count otherwise. Polling `calls("/org/bluez", "AddAdapter")` therefore gives -1 while the mock is still starting, and 0 once it answers with `a(tav) 0`. The 20 second limit and the mock's stderr in the failure message stay as they are.

The adapter then moves into `add_adapter`, which makes the same busctl call once and asserts its status. `start_bluez` takes a `with_adapter` argument that defaults to true, so a plain `start_bluez()` still ends with hci0 present. I prefer the default to a second start function, which would either repeat the process set-up or need a third helper to share it. If the readiness wait fails, its `ASSERT_TRUE` returns from `start_bluez` before `add_adapter` runs, so the first failure reported is the real one.

Refusals need the mock to run different code for a device method. The hanging test already does this with an inline `AddMethod` call, and two more copies of that long command string would be hard to read. I put it in `script_device`, which takes the object path, the method name and the Python code. The command goes through a shell and the code sits between single quotes, so the code must not contain a single quote itself. The comment on the helper says so, and the Python that raises the error uses double quotes throughout.

Moving an assertion into a helper has one catch. The present `ASSERT_EQ` stops the test when the override cannot be installed, whereas the same assertion inside a helper only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the hanging test still stops at that point. Its override remains `time.sleep(3.2)` with empty signatures, and the checks after it are not affected.

The two refusal cases have the same shape. With the first light's `Connect` raising `org.bluez.Error.Failed`, `wake({FLOOR, STRIP}, ...)` has to leave the strip with one `Connect` and one `Disconnect`. The other case refuses the first light's `Disconnect` instead, because an error there arrives after a successful connect and could be handled in a different place. In both cases I also check that the refused method was called, since otherwise the test could pass without any refusal taking place. For that count I ask for at least 1 rather than exactly 1: these tests are about the next light, and I do not want them to settle whether a refused call may be repeated.

The unknown light needs a case where it comes first. Today `wake` is given `00:11:22:33:44:55` alone, so an implementation that returned after a fruitless discovery would still pass. With that address followed by the floor light, such an implementation would leave the floor light with 0 connects, and the new check on 1 would fail. The case also expects `StartDiscovery` once, as the existing test does for a single unknown light. I give the address the name `ABSENT`, because two tests now depend on it never being added to the mock.

Without an adapter there is little to count, because `/org/bluez/hci0` does not exist. The `wake` helper already expects no exception, but a test that ended there would also pass if the mock were unreachable for some other reason. So the same mock then receives an adapter and the floor light, and a second `wake` has to produce exactly one `Connect` and one `Disconnect`. That shows the bus and the mock were working when the first call had nothing to do.

I leave elapsed time unchecked in these cases. The shared polling helper is described as a readiness wait and never a timing check, and an upper bound in seconds would make the tests depend on how busy the machine is. The call counts already decide whether a light was woken. One point still to be checked when the tests run is that the mock reports the raised exception as a D-Bus error, which is probably how it treats any exception from scripted code.

@@ -16,6 +16,9 @@
 
 constexpr const char* FLOOR = "A4:C1:38:11:22:33";
 constexpr const char* STRIP = "A4:C1:38:44:55:66";
+constexpr const char* ABSENT = "00:11:22:33:44:55";  // never added to the mock
+// Python for script_device: the method answers with a D-Bus error.
+constexpr const char* REFUSE = R"(raise dbus.exceptions.DBusException("refused", name="org.bluez.Error.Failed"))";
 constexpr const char* FLOOR_PATH = "/org/bluez/hci0/dev_A4_C1_38_11_22_33";
 constexpr const char* STRIP_PATH = "/org/bluez/hci0/dev_A4_C1_38_44_55_66";
 
@@ -38,12 +41,18 @@
 
 class BluezMock : public ::testing::Test {
  protected:
-  void start_bluez() {
+  // Pass false for a BlueZ that runs on a host without an adapter.
+  void start_bluez(bool with_adapter = true) {
     mock_ = std::make_unique<test::ChildProcess>(
         std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", "--template", "bluez5"},
         std::map<std::string, std::string>{{"DBUS_SYSTEM_BUS_ADDRESS", bus_.address()}});
-    ASSERT_TRUE(test::wait_until([&] { return bus_.busctl("call org.bluez /org/bluez org.bluez.Mock AddAdapter ss hci0 host").status == 0; }, 20s))
-        << mock_->err();
+    // Ready once the mock itself answers; the question changes nothing in it.
+    ASSERT_TRUE(test::wait_until([&] { return calls("/org/bluez", "AddAdapter") == 0; }, 20s)) << mock_->err();
+    if (with_adapter) add_adapter();
+  }
+  void add_adapter() {
+    const auto r = bus_.busctl("call org.bluez /org/bluez org.bluez.Mock AddAdapter ss hci0 host");
+    ASSERT_EQ(r.status, 0) << r.out;
   }
   void add_device(const char* mac, const char* name) {
     const auto r = bus_.busctl(std::string("call org.bluez /org/bluez/hci0 org.bluez.Mock AddDevice sss hci0 ") + mac + " " + name);
@@ -54,6 +63,13 @@
     const auto r = bus_.busctl(std::string("call org.bluez ") + path + " org.freedesktop.DBus.Mock GetMethodCalls s " + method);
     if (r.status != 0 || r.out.rfind("a(tav) ", 0) != 0) return -1;
     return std::stoi(r.out.substr(7));
+  }
+  // Makes `method` of the device at `path` run `code` in the mock: Python without single quotes.
+  void script_device(const char* path, const char* method, const std::string& code) {
+    const auto r = bus_.busctl(std::string("call org.bluez ") + path +
+                               " org.freedesktop.DBus.Mock AddMethod sssss org.bluez.Device1 " + method +
+                               " '' '' '" + code + "'");
+    ASSERT_EQ(r.status, 0) << r.out;
   }
   void wake(const std::vector<std::string>& macs, const std::string& bus_address) {
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_address.c_str(), 1);
@@ -79,23 +95,62 @@
   add_device(FLOOR, "H6076");
   add_device(STRIP, "H619A");
   // Just past the light's 3 s; the mock serves one call at a time, so the next light waits too.
-  ASSERT_EQ(bus_.busctl(std::string("call org.bluez ") + FLOOR_PATH +
-                        " org.freedesktop.DBus.Mock AddMethod sssss org.bluez.Device1 Connect '' '' 'time.sleep(3.2)'")
-                .status,
-            0);
+  ASSERT_NO_FATAL_FAILURE(script_device(FLOOR_PATH, "Connect", "time.sleep(3.2)"));
   wake({FLOOR, STRIP}, bus_.address());
   EXPECT_EQ(calls(FLOOR_PATH, "Connect"), 1);
   EXPECT_EQ(calls(STRIP_PATH, "Connect"), 1);
   EXPECT_EQ(calls(STRIP_PATH, "Disconnect"), 1);
 }
 
+TEST_F(BluezMock, a_refused_connect_does_not_leave_the_next_light_asleep) {
+  start_bluez();
+  add_device(FLOOR, "floor");
+  add_device(STRIP, "strip");
+  ASSERT_NO_FATAL_FAILURE(script_device(FLOOR_PATH, "Connect", REFUSE));
+  wake({FLOOR, STRIP}, bus_.address());
+  EXPECT_GE(calls(FLOOR_PATH, "Connect"), 1);  // it was tried, and refused
+  EXPECT_EQ(calls(STRIP_PATH, "Connect"), 1);
+  EXPECT_EQ(calls(STRIP_PATH, "Disconnect"), 1);
+}
+
+TEST_F(BluezMock, a_refused_disconnect_does_not_leave_the_next_light_asleep) {
+  start_bluez();
+  add_device(FLOOR, "floor");
+  add_device(STRIP, "strip");
+  ASSERT_NO_FATAL_FAILURE(script_device(FLOOR_PATH, "Disconnect", REFUSE));
+  wake({FLOOR, STRIP}, bus_.address());
+  EXPECT_GE(calls(FLOOR_PATH, "Disconnect"), 1);  // it was tried, and refused
+  EXPECT_EQ(calls(STRIP_PATH, "Connect"), 1);
+  EXPECT_EQ(calls(STRIP_PATH, "Disconnect"), 1);
+}
+
 TEST_F(BluezMock, an_unknown_light_is_looked_for_with_an_le_discovery_and_then_given_up) {
   start_bluez();
-  wake({"00:11:22:33:44:55"}, bus_.address());
+  wake({ABSENT}, bus_.address());
   // The mock refuses StartDiscovery unless a filter came first; it was started, so the filter did.
   EXPECT_EQ(calls("/org/bluez/hci0", "SetDiscoveryFilter"), 1);
   EXPECT_EQ(calls("/org/bluez/hci0", "StartDiscovery"), 1);
   EXPECT_NE(mock_->out().find(R"(SetDiscoveryFilter {"Transport": "le"})"), std::string::npos) << mock_->out();
+}
+
+TEST_F(BluezMock, an_unknown_light_does_not_leave_the_next_light_asleep) {
+  start_bluez();
+  add_device(FLOOR, "floor");
+  wake({ABSENT, FLOOR}, bus_.address());
+  EXPECT_EQ(calls("/org/bluez/hci0", "StartDiscovery"), 1);
+  EXPECT_EQ(calls(FLOOR_PATH, "Connect"), 1);
+  EXPECT_EQ(calls(FLOOR_PATH, "Disconnect"), 1);
+}
+
+TEST_F(BluezMock, without_an_adapter_nothing_happens_until_there_is_one) {
+  start_bluez(false);
+  wake({FLOOR}, bus_.address());
+  // The same mock wakes the light once it has an adapter, so it was reachable all along.
+  add_adapter();
+  add_device(FLOOR, "floor");
+  wake({FLOOR}, bus_.address());
+  EXPECT_EQ(calls(FLOOR_PATH, "Connect"), 1);
+  EXPECT_EQ(calls(FLOOR_PATH, "Disconnect"), 1);
 }
 
 TEST_F(BluezMock, without_bluez_or_without_a_bus_nothing_happens) {
